The end-to-end test of file messages covers one direction only: alice always sends and bob always receives. A client that receives on the same connection it has already sent a file on is never tried, so a fault there would pass unnoticed. Please cover the return direction against the same test company server. After bob has received a file from alice, he should answer with an image and a file of his own. Both must reach alice as messages with their parts, the image with its thumbnail, and byte for byte as bob sent them. The existing checks must stay.

The helpers in the fixture fix the roles of the two clients. `Send` writes its command to `alice`, waits for the "parts" and "sent" lines in her output, and ends the command with the literal address bob@localhost. `Received` looks for its "received" line in the output of `bob` and nowhere else. The comment at the top of the file says the same: the bytes bob received equal those alice sent.

This leaves a real gap, because a chat goes both ways. A client that has sent a file has already run an upload, made item ids and recorded a message as sent, and it then has to handle an incoming message in the same session. A mistake that appears only when one client holds both outgoing and incoming items cannot show up while alice only sends and bob only receives.

Both clients are kx_file_peer processes, and as far as I know they are started with the same "--messages" option against the same server. Nothing in the driver is specific to one account either: `Command`, `WaitLine` and `receiveFolder` exist for each `FilePeerDriver`. So the return direction should need no new command and no change to the peer program, only helpers that are told which client to drive.

I therefore move the body of `Send` into `SendFrom`, which takes the sending driver and the address of the receiver, and the body of `Received` into `ReceivedBy`, which takes the receiving driver. `Send` and `Received` stay as short forms for the direction from alice to bob, with their present parameters. The alternative is to pass the clients at every existing call, but that would touch many lines of a long test whose meaning does not change. Swapping sender and receiver through state in the fixture would be shorter still, but then a reader would have to remember who is sending at each line.

The address bob@localhost stands in two places today, in `Send` and in the command that offers the folder. With a second address coming in, I give each client's address a constant, `kAliceJid` and `kBobJid`, and use `kBobJid` in both of those places. I do not use `fullJid` from the driver here. It presumably names one resource, while the existing commands address the account, and the new direction should use the same form.

For the existing direction the commands keep their text. `Send` with the id m-img, the type Image and the name photo.jpg writes a line to alice that starts with msg and m-img and ends with photo.jpg and bob@localhost, both before and after the change. The same call made for bob is impossible under the present lines. With `SendFrom(bob, kAliceJid, "m-back-img", "Image", ...)` the line goes to bob's input and ends with alice@localhost, and the waits for "parts m-back-img " and "sent m-back-img " read bob's output.

The new test first lets alice send question.pdf, which is 600 * 1024 + 5 or 614405 bytes long, and compares the digest of what bob received. This step matters, because it makes alice a sender before she receives anything. Bob then answers with answer.jpg and answer.pdf. The PDF is 900 * 1024 + 7 or 921607 bytes long and comes from another seed, so its content differs from the question's. The names and message ids differ as well, so no wait can match a line that belongs to another message.

For the image I check the type, item id, name and size in alice's "message" line, and then compare both downloads with their sources. The picture must equal answer.jpg, and the small picture must equal the thumbnail that bob's client names in its "parts" line. If that field is "-", no thumbnail was announced and the test stops at that assertion. The small picture must also differ from the whole picture. Otherwise a download that returned the full image in place of the thumbnail would be harder to recognise in the output.

For the PDF I check that alice is told of it with an "arrived" line whose item id is bob's with "_remote" at the end, that the message names answer.pdf, and that the document lies in `alice.receiveFolder`. A test that compared digests alone would miss a file stored under a wrong name or in a wrong place. I expect alice's client to fetch the files without a command, as bob's does, since `Received` only waits and never asks for a download.

I leave the folder offer and the voice message out of the return direction. The folder offer uses a client's own local file server and would lengthen the test considerably. The voice message is another upload through the file service, and the image and the PDF already take that road. A separate test also gets fresh clients and a fresh server, so a failure in the return direction does not hide the results of the first one. The comment at the top has to mention the second test, because it describes only the first.

@@ -2,7 +2,8 @@
 // the message protocol module) against the whole test company server on 127.0.0.1: an image with its
 // thumbnail, a voice message and a file go through the file service and arrive as chat messages, a
 // folder goes over alice's local file server as a peer's offer; each arrives with its parts and the
-// bytes bob received equal those alice sent.
+// bytes bob received equal those alice sent. In a second test bob answers a file of alice's with an image
+// and a file of his own, which reach her the same way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,9 @@
 using digesttest::Sha256Hex;
 
 constexpr int kWaitMs = 60000;
+// The accounts' addresses, as the peers' "msg" command takes them.
+constexpr const char* kAliceJid = "alice@localhost";
+constexpr const char* kBobJid = "bob@localhost";
 
 // Every file below a folder, by its path inside it, with its digest.
 std::map<std::string, std::string> Contents(const fs::path& folder) {
@@ -68,22 +72,30 @@
         EXPECT_EQ(f.size(), fields) << prefix << "\n" << peer.Output();
         return f.size() == fields ? f : std::vector<std::string>(fields);
     }
-    // alice sends a message with one file item; the item id its file parts gave it, once they are done
-    // and the message went out.
+    // A client sends a message with one file item to an account; the fields of its "parts" line (with the
+    // item id), once the file parts are done and the message went out.
+    std::vector<std::string> SendFrom(FilePeerDriver& sender, const std::string& to, const std::string& msgId,
+                                      const std::string& type, const std::string& path, const std::string& name) {
+        sender.Command("msg\t" + msgId + "\t" + type + "\t" + path + "\t" + name + "\t" + to);
+        std::vector<std::string> parts = Line(sender, "parts " + msgId + " ", 6);
+        EXPECT_EQ(parts[2], "1") << sender.Output();
+        EXPECT_EQ(Line(sender, "sent " + msgId + " ", 3)[2], "0") << sender.Output();
+        return parts;
+    }
+    // The same from alice to bob.
     std::vector<std::string> Send(const std::string& msgId, const std::string& type, const std::string& path,
                                   const std::string& name) {
-        alice.Command("msg\t" + msgId + "\t" + type + "\t" + path + "\t" + name + "\tbob@localhost");
-        std::vector<std::string> parts = Line(alice, "parts " + msgId + " ", 6);
-        EXPECT_EQ(parts[2], "1") << alice.Output();
-        EXPECT_EQ(Line(alice, "sent " + msgId + " ", 3)[2], "0") << alice.Output();
-        return parts;
-    }
-    // The path bob received an item's file (or thumbnail) at.
-    std::string Received(const std::string& itemId, bool thumbnail) {
-        const std::vector<std::string> got = Line(bob, "received " + itemId + " " + (thumbnail ? "1" : "0") + " ", 5);
-        EXPECT_EQ(got[3], "0") << bob.Output();
+        return SendFrom(alice, kBobJid, msgId, type, path, name);
+    }
+    // The path a client received an item's file (or thumbnail) at.
+    std::string ReceivedBy(FilePeerDriver& receiver, const std::string& itemId, bool thumbnail) {
+        const std::vector<std::string> got =
+            Line(receiver, "received " + itemId + " " + (thumbnail ? "1" : "0") + " ", 5);
+        EXPECT_EQ(got[3], "0") << receiver.Output();
         return got[4];
     }
+    // The same for bob.
+    std::string Received(const std::string& itemId, bool thumbnail) { return ReceivedBy(bob, itemId, thumbnail); }
 
     AppEnvironment env;
     TestServerSession road{env};
@@ -146,7 +158,7 @@
     fs::create_directories(env.dir / "docs/inner");
     TempDir::Write(env.dir / "docs/a.txt", digesttest::Bytes(5000, 3));
     TempDir::Write(env.dir / "docs/inner/b.bin", digesttest::Bytes(200 * 1024, 4));
-    alice.Command("msg\tm-dir\tFolder\t" + env.dir / "docs" + "\tdocs\tbob@localhost");
+    alice.Command("msg\tm-dir\tFolder\t" + env.dir / "docs" + "\tdocs\t" + kBobJid);
     const std::vector<std::string> offered = Line(bob, "arrived m-dir ", 6);
     EXPECT_EQ(offered[2], "Folder");
     EXPECT_EQ(offered[4], "True");
@@ -171,4 +183,39 @@
     }
 }
 
+TEST_F(ImFileHandlerRoadIntegrationTest, BobAnswersAFileWithAnImageAndAFileOfHisOwn) {
+    // alice sends first, so that she receives as a client that has sent.
+    const std::string question = digesttest::Bytes(600 * 1024 + 5, 21);
+    TempDir::Write(env.dir / "question.pdf", question);
+    const std::vector<std::string> asked = Send("m-ask", "File", env.dir / "question.pdf", "question.pdf");
+    EXPECT_EQ(Sha256Hex(TempDir::Read(Received(asked[4], false))), Sha256Hex(question));
+
+    // The image, with the thumbnail bob's client made.
+    const std::string photo = env.dir / "answer.jpg";
+    kxtest::MakePhoto(photo, 1200, 900);
+    const std::vector<std::string> image = SendFrom(bob, kAliceJid, "m-back-img", "Image", photo, "answer.jpg");
+    ASSERT_NE(image[5], "-") << "a thumbnail was made and announced";
+    const std::vector<std::string> shown = Line(alice, "message m-back-img ", 6);
+    EXPECT_EQ(shown[2], "Image");
+    EXPECT_EQ(shown[3], image[4]);
+    EXPECT_EQ(shown[4], "answer.jpg");
+    EXPECT_EQ(shown[5], std::to_string(fs::file_size(photo)));
+    const std::string picture = Sha256Hex(TempDir::Read(ReceivedBy(alice, image[4], false)));
+    const std::string small = Sha256Hex(TempDir::Read(ReceivedBy(alice, image[4], true)));
+    EXPECT_EQ(picture, Sha256Hex(TempDir::Read(photo)));
+    EXPECT_EQ(small, Sha256Hex(TempDir::Read(image[5])));
+    EXPECT_NE(small, picture);
+
+    // The file, into alice's folder.
+    const std::string answer = digesttest::Bytes(900 * 1024 + 7, 22);
+    TempDir::Write(env.dir / "answer.pdf", answer);
+    const std::vector<std::string> file =
+        SendFrom(bob, kAliceJid, "m-back-file", "File", env.dir / "answer.pdf", "answer.pdf");
+    EXPECT_EQ(Line(alice, "arrived m-back-file ", 6)[3], file[4] + "_remote");
+    EXPECT_EQ(Line(alice, "message m-back-file ", 6)[4], "answer.pdf");
+    const std::string document = ReceivedBy(alice, file[4], false);
+    EXPECT_EQ(document, alice.receiveFolder + "answer.pdf");
+    EXPECT_EQ(Sha256Hex(TempDir::Read(document)), Sha256Hex(answer));
+}
+
 }  // namespace
